NTFS accepts file and folder names that contain a UTF-16 surrogate without its other half. Such a name does not survive our UTF-8 form: the surrogate becomes a replacement character, and converting back yields the name of a different file. A run keeps its removal path in that form, so it can fail to find the output it created. Names with unpaired surrogates should come back from UTF-8 unit for unit, and shortening a name for a file moved aside should count such a surrogate as its own character. Well-formed names must convert as they do today.

Windows file names are sequences of 16-bit units, and NTFS does not check that they form valid UTF-16. A folder name can therefore hold 0xD800 with no low surrogate after it. Strict UTF-8 has no encoding for that unit, and `WideCharToMultiByte` with flags 0 writes U+FFFD in its place. `utf8_into` uses exactly that call, so the information is lost there, without any failure being reported.

This matters because of what is kept in UTF-8. When a run has created its output, the opening code takes the name from `final_path_of` and stores it through `utf8_into` in `output.removal_path`. The user need not type the odd name, since a relative path from inside such a folder is enough. The removal code probably converts the stored path back with `wide_of` and `CP_UTF8` and compares the identity of what it finds there. With a replacement character in the path it looks for a name that is not the file's, so a failed run would leave its output behind.

Take the units `a`, 0xD800, `b` as an example. At present `utf8_into` produces 61 EF BF BD 62, and `wide_of` turns that into `a`, 0xFFFD, `b`, which is another name. With the new lines the bytes are 61 ED A0 80 62, and `wide_of` gives back `a`, 0xD800, `b`. A proper pair such as 0xD83D 0xDE00 becomes F0 9F 98 80 in both cases, because the system call still encodes it.

The representation I choose is the generalised UTF-8 pattern: a lone surrogate gets the three bytes that its number would have if UTF-8 allowed it, from ED A0 80 to ED BF BF. Valid UTF-8 never contains these sequences, and ED is always a lead byte, so a search for them cannot match in the middle of another character. That makes the form unambiguous in both directions. Another way would be to store the removal path in UTF-16, but that buffer is a `char` array in a structure shared with other sources, so it would spread a small need across the program.

I keep the system functions for everything else instead of writing a complete encoder and decoder. In `utf8_into` the call runs as before, and afterwards each lone surrogate's three bytes are written over the replacement character. This works because U+FFFD also takes three bytes in UTF-8, so `utf8_size` already returns the right total and the offsets agree. The offset of each surrogate is `utf8_size` of the text before it, and that prefix always ends at a whole character because the loop advances with `units_at`. I state this dependence in a comment at `utf8_size`, since the two functions now rely on each other.

The opposite direction cannot be repaired after the fact. `MultiByteToWideChar` with flags 0 turns the bytes ED A0 80 into replacement characters, and nothing then tells them apart from a real U+FFFD in a name. So `wide_of` has to find these sequences first, let the system convert only the runs between them, and decode the surrogates itself. Text without such a sequence is one single run, which gives the same call arguments and the same result as now.

This splitting applies only when `code_page` is `CP_UTF8`. `typed` passes `CP_ACP`, and in a double-byte code page the bytes ED A0 can be an ordinary character, so searching there would damage correct paths. For any other code page the end of the run is simply `text.size()`, and the loop body executes once.

The buffer bounds in `wide_of` still hold. The text is rejected when its size reaches `WidePath::ROOM`, so at most `ROOM - 1` bytes are converted. Each byte gives at most one unit, and a surrogate uses three bytes for one unit. The length written so far is therefore never more than the bytes consumed, and the remaining room passed to the system is never smaller than the next run. It cannot become zero while bytes are left, which matters because a zero size would turn the call into a size query.

The loop in `aside_name` that shortens a name has a related inaccuracy. It treats a high surrogate as the start of a pair whenever any unit follows, without checking that the next unit is a low surrogate. With 0xD800 followed by `b` and three bytes of room left, it asks for four bytes and drops both units. With `units_at` the surrogate counts as one character of three bytes and is kept, and only `b` is dropped. Sharing this function also means that both places agree on what a character is.

A few edge cases deserve thought. A low surrogate on its own, or two high surrogates in a row, are each encoded separately, because `units_at` returns 1 for them. A high surrogate at the very end has no following unit, and the check of `at + 1` against the size comes first. A high and a low surrogate that are adjacent always count as a pair, so `utf8_into` never writes them as two three-byte sequences, and joining decoded units cannot create an unexpected pair. An ED near the end with fewer than two bytes after it is not matched and goes to the system as before.

One difference is noticeable to callers. For these names the result of `utf8_into` is no longer strictly valid UTF-8, where before it held EF BF BD. If some message prints the stored removal path, a terminal may show the three bytes differently, and I still have to check whether any does. I accept this, because the purpose of the stored path is to find the file again.

A test should pin down the round trip through `utf8_into` and `wide_of` for a lone high surrogate, a lone low one, one at each end of the text, and a proper pair next to a lone one. It should check the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, and that `utf8_size` equals the number of bytes written. A final case on NTFS could create an output inside a folder with such a name and confirm that its removal succeeds.

@@ -90,6 +90,16 @@
     return append(path, {wide, count});
 }
 
+// Units of the character at `at`: two for a surrogate pair, which stands for
+// one outside the basic plane, else one. NTFS also takes names in which a
+// surrogate lacks its other half; that is then a character by itself.
+std::size_t units_at(std::wstring_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 // The name of a file moved aside, in its own folder: `folder`, then `name`
 // cut at a whole character where it would not fit with the suffix, then
 // the suffix of this process's id and the try.
@@ -105,9 +115,7 @@
     std::size_t kept = 0;
     std::size_t bytes = 0;
     while (kept < name.size()) {
-        // A character outside the basic plane is a pair of units.
-        const bool pair = name[kept] >= 0xD800 && name[kept] <= 0xDBFF && kept + 1 < name.size();
-        const std::size_t units = pair ? 2 : 1;
+        const std::size_t units = units_at(name, kept);
         const std::size_t more = utf8_size({name.data() + kept, units});
         if (bytes + more > room) {
             break;
@@ -161,6 +169,38 @@
         return false;
     }
     return false;
+}
+
+// A surrogate without its other half has no bytes in UTF-8 proper. It is kept
+// in the three that UTF-8's pattern gives its number, ED A0 80 to ED BF BF,
+// which stand for nothing else.
+constexpr std::size_t SURROGATE_BYTES = 3;
+constexpr char SURROGATE_LEAD = '\xED';
+
+void put_surrogate(wchar_t unit, char* into)
+{
+    into[0] = SURROGATE_LEAD;
+    into[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    into[2] = static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+wchar_t surrogate_from(const char* bytes)
+{
+    return static_cast<wchar_t>(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Where the first surrogate's bytes begin in `text`, from `from` on; the size
+// of `text` when it holds none there.
+std::size_t find_surrogate(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(SURROGATE_LEAD, from);
+    while (at != std::string_view::npos) {
+        if (at + 2 < text.size() && (text[at + 1] & 0xE0) == 0xA0 && (text[at + 2] & 0xC0) == 0x80) {
+            return at;
+        }
+        at = text.find(SURROGATE_LEAD, at + 1);
+    }
+    return text.size();
 }
 
 // Byte range of the lock: far past any data, since a Windows lock binds every
@@ -229,13 +269,26 @@
     if (text.size() >= WidePath::ROOM) {
         return std::nullopt;
     }
-    // A byte never gives more than one unit in these code pages.
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.text,
-                                           static_cast<int>(WidePath::ROOM - 1));
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    wide.length = static_cast<std::size_t>(length);
+    // The system would replace the bytes of a lone surrogate, so it converts
+    // only the runs between them.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t end = code_page == CP_UTF8 ? find_surrogate(text, done) : text.size();
+        if (end > done) {
+            // A byte never gives more than one unit in these code pages.
+            const int length =
+                MultiByteToWideChar(code_page, 0, text.data() + done, static_cast<int>(end - done),
+                                    wide.text + wide.length, static_cast<int>(WidePath::ROOM - 1 - wide.length));
+            if (length <= 0) {
+                return std::nullopt;
+            }
+            wide.length += static_cast<std::size_t>(length);
+            done = end;
+        } else {
+            wide.text[wide.length++] = surrogate_from(text.data() + done);
+            done += SURROGATE_BYTES;
+        }
+    }
     wide.text[wide.length] = L'\0';
     return wide;
 }
@@ -249,6 +302,8 @@
     return wide;
 }
 
+// The system counts a lone surrogate as the replacement character U+FFFD:
+// three bytes, as many as utf8_into writes for it.
 std::size_t utf8_size(std::wstring_view text)
 {
     return text.empty() ? 0
@@ -265,6 +320,12 @@
     if (size > 0) {
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), into, static_cast<int>(size),
                             nullptr, nullptr);
+    }
+    // Each lone surrogate over the replacement character written for it.
+    for (std::size_t at = 0; at < text.size(); at += units_at(text, at)) {
+        if (units_at(text, at) == 1 && text[at] >= 0xD800 && text[at] <= 0xDFFF) {
+            put_surrogate(text[at], into + utf8_size(text.substr(0, at)));
+        }
     }
     into[size] = '\0';
     return true;
